When a path matches several assets, a typed load settles on the first match. If that one cannot be read or decoded, the load gives nothing, even though another match would have worked. A "config.bytes" that is not JSON hides a good "config.json" beside it, and a broken file in an earlier source hides the intact one in a later source.

A load should give the first match that really yields an asset, in today's order of preference. A path that spells out its extension must not switch to another extension. Loads whose first match works must behave as they do now.

`LoadCached` asks `Locate` for one source and one entry, and everything after that depends on this single choice. If `Read` gives no bytes, or the decoder gives no asset, the function returns `nullptr`. `Locate` stops at the first source whose `Find` succeeds, and `Find` only consults an index of names. Being listed is therefore treated as being usable, and that is the cause of the problem.

The same thing happens inside one source. The comment beside the `Json` loader already admits it: the Text kind also takes .txt and .bytes, so "config" picks "config.bytes" before "config.json" by name order. If "config.bytes" holds something other than JSON, the caller gets nothing, although the file it probably meant lies next to it.

Take a source with "config.bytes" holding the two bytes 01 02 and "config.json" holding {"a": 1}. Today `LoadJson("config")` locates "config.bytes", the parse fails, two errors are logged, and the result is `std::nullopt`. With the new lines the same two errors are logged, then "config.json" is tried, decoded and cached, and the caller gets {"a": 1}.

Now take two sources that both list "notes.txt", where the first can no longer read it and the second holds "hi". This can arise because the resource folder is indexed once when it is made, so a file deleted later stays in the index. Today `LoadText("notes")` gives `std::nullopt`, because the missing bytes end the load. With the new lines the walk goes on to the second source and returns "hi".

One alternative is to make JSON prefer the .json extension when looking up the entry. That would change which file wins when both are valid JSON, and it would do nothing for other types or for a broken file in an earlier source. Keeping the present order and moving on only after a failure leaves successful loads alone and covers both cases with one rule.

I split the work into small helpers in the anonymous namespace. `DecodeEntry` reads and decodes one entry and keeps the existing "cannot decode" error. `DeliverFrom` offers a callback the entry that was found, and then its alternatives in that source. `LoadErasedFrom` and `LoadCached` both use these, so one given source follows the same rule for extensions as the list does. They are templates because the loader type is private to `Resources`, and deduction lets free functions accept its decoder without naming that type.

`Alternatives` collects entries of the right kind whose name without extension equals that of the entry found. The comparison is case-sensitive, so "Config.json" is not an alternative to "config.bytes". It walks the whole index, which is acceptable because it is called only once the first entry has failed. It returns copies of the names, so a decoder that causes a source to be indexed again cannot invalidate the loop.

A path that includes its extension needs care. `LoadJson("config.bytes")` asks for that file, so answering with "config.json" would be wrong. `Alternatives` therefore returns an empty list when the path equals the entry found, ignoring ASCII case as the index does. A later source may still be asked for the same full name, because that request has the same meaning there.

The cache has to keep its order of preference. It is tempting to check it for all candidates before decoding anything, but then a "config.json" loaded earlier by its full name would beat a valid "config.bytes" that had not been loaded yet. Instead, each candidate is looked up in the cache and, failing that, decoded before the next one is considered. An alternative is stored under its own source and entry, so it is shared with callers who name it directly.

The price is that a broken first entry is read and decoded again on each load, even when its replacement is already cached. The present code pays the same price, since it does not cache failures. I keep that behaviour, because a first entry that becomes readable again should win on the next load.

A silent replacement would be confusing when a read fails, because nothing in these lines reports a failed read. `LoadCached` therefore logs a warning with the entry, its source and the path when it decodes something other than the first match. The warning comes just before the asset is cached, so a later hit does not repeat it. `LoadErasedFrom` caches nothing and would repeat the warning on each call, so I leave it out there and rely on the decode error.

The walk over the remaining sources starts just after the one that `Locate` chose. I record that position before any decoding and use an index, since a decoder might add a source and reallocate the vector. The loop also copies the `shared_ptr` of the source it is working on, which keeps that source alive while its entry is decoded.

`AssetKind::Any` deserves a remark. For `LoadBytes` without an extension, an unreadable picture can now be replaced by a text file of the same base name. Such a path already accepts whichever extension sorts first, so this follows from the request, and a caller who cares can spell the extension out. If no candidate works, the result is still none, and the "nothing found" warnings remain reserved for paths that match no entry.

Tests should cover the "config" pair, including a second load that returns the same cached object, and a full name that must not switch extension. They should also use two sources where the first fails to read and then where it fails to decode, and check that a valid first source still wins. A final case should call `LoadFrom` on one source with a broken and a good entry of the same base name, and confirm that `CachedCount` does not grow. The comments on the loader kinds, on `AddSource` and at the top need updating too, since they describe a choice that ends at the first match.

@@ -1,9 +1,11 @@
 /*
  * Turns a path and a C++ type into a decoded asset. LoadErased picks the loader registered for the
  * type, and LoadCached finds an entry of that loader's kind through Locate, then reads, decodes
- * and keeps the result. LoadErasedFrom does the same for one given source, without the cache. A
- * type's loader must be registered before its first load. The convenience loads at the end return
- * copies, so their callers cannot alter a cached object.
+ * and keeps the result. When an entry cannot be read or decoded, the next one that the path names
+ * is tried: first those of the same source with another extension, then those of later sources.
+ * LoadErasedFrom does the same for one given source, without the cache. A type's loader must be
+ * registered before its first load. The convenience loads at the end return copies, so their
+ * callers cannot alter a cached object.
  */
 #include "engine/resources/Resources.h"
 
@@ -27,6 +29,29 @@
   Json json;
 };
 
+std::string_view WithoutExtension(std::string_view entry) {
+  const size_t dot = entry.rfind('.');
+  const size_t slash = entry.rfind('/');
+  // A dot in a folder name does not start an extension.
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+    return entry;
+  return entry.substr(0, dot);
+}
+
+// The entries of the kind that differ from the one found only in their extension, in the order of
+// the index. There are none when the path gives the extension, as it then asks for that entry.
+std::vector<std::string> Alternatives(const AssetSource& source, std::string_view path,
+                                      AssetKind kind, const std::string& found) {
+  std::vector<std::string> others;
+  if (AsciiLower(path) == AsciiLower(found)) return others;
+  const std::string_view name = WithoutExtension(found);
+  for (const std::string& entry : source.Index().Entries()) {
+    if (entry != found && WithoutExtension(entry) == name && AssetIndex::KindAccepts(kind, entry))
+      others.push_back(entry);
+  }
+  return others;
+}
+
 std::shared_ptr<Json> ParseOrLog(std::span<const uint8_t> bytes, std::string_view entry) {
   std::optional<Json> json =
       ParseJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -35,6 +60,29 @@
     return nullptr;
   }
   return std::make_shared<Json>(std::move(*json));
+}
+
+// Reads and decodes one entry; none when either step fails.
+template <typename Decode>
+std::shared_ptr<void> DecodeEntry(const AssetSource& source, const std::string& entry,
+                                  const Decode& decode) {
+  std::optional<std::vector<uint8_t>> bytes = source.Read(entry);
+  if (!bytes) return nullptr;
+  std::shared_ptr<void> asset = decode(*bytes, entry, source);
+  if (!asset) Log::Error("resources: cannot decode " + entry + " from " + source.Describe());
+  return asset;
+}
+
+// Calls attempt(source, entry) for the entry found and then for its alternatives in that source,
+// until one call gives an asset.
+template <typename Attempt>
+std::shared_ptr<void> DeliverFrom(const AssetSource& source, std::string_view path, AssetKind kind,
+                                  const std::string& found, const Attempt& attempt) {
+  if (std::shared_ptr<void> asset = attempt(source, found)) return asset;
+  for (const std::string& entry : Alternatives(source, path, kind, found)) {
+    if (std::shared_ptr<void> asset = attempt(source, entry)) return asset;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,8 +101,8 @@
       AssetKind::Any, [](std::span<const uint8_t> bytes, std::string_view) {
         return std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end());
       });
-  // The Text kind also admits .txt and .bytes, so for "config" an entry "config.bytes" is picked
-  // before "config.json" by name order.
+  // The Text kind also admits .txt and .bytes, so for "config" an entry "config.bytes" is tried
+  // before "config.json" by name order. The second is used only when the first gives no JSON.
   RegisterLoader<Json>(AssetKind::Text, ParseOrLog);
   RegisterLoader<TemplateJson>(
       AssetKind::Template, [](std::span<const uint8_t> bytes, std::string_view entry) {
@@ -81,7 +129,7 @@
 
 void Resources::AddSource(std::shared_ptr<AssetSource> source) {
   // Locate dereferences each source, so null must not get into the list. A new source goes last
-  // and is used only for paths that the earlier ones do not have.
+  // and is used only for paths that the earlier ones do not have or cannot deliver.
   if (source) m_Sources.push_back(std::move(source));
 }
 
@@ -93,6 +141,8 @@
   std::erase_if(m_Cache, [source](const auto& item) { return std::get<1>(item.first) == source; });
 }
 
+// Gives the first match by name only. Whether it can be read and decoded shows in LoadCached,
+// which goes on to the later sources itself.
 std::optional<Resources::Located> Resources::Locate(std::string_view path, AssetKind kind) const {
   for (const auto& source : m_Sources) {
     // Located borrows the source pointer, so it must not be kept beyond the source's time in the
@@ -126,36 +176,55 @@
       Log::Warning("resources: nothing found at " + std::string(path) + " in " + where);
     return nullptr;
   }
-  std::optional<std::vector<uint8_t>> bytes = source.Read(*entry);
-  if (!bytes) return nullptr;
-  std::shared_ptr<void> asset = loader->second.decode(*bytes, *entry, source);
-  if (!asset) Log::Error("resources: cannot decode " + *entry + " from " + source.Describe());
-  return asset;
+  const ErasedLoader& found = loader->second;
+  return DeliverFrom(source, path, found.kind, *entry,
+                     [&found](const AssetSource& from, const std::string& name) {
+                       return DecodeEntry(from, name, found.decode);
+                     });
 }
 
 std::shared_ptr<void> Resources::LoadCached(std::type_index type, std::string_view path,
                                             const ErasedLoader& loader) {
   // The path is resolved before the cache is asked, because the key holds the entry found and not
   // the path given. With an entry "ui/icon.png", the paths "ui/Icon" and "ui/icon.png" share one
-  // cached texture, and a change to the source list takes effect on the next load.
+  // cached texture, and a change to the source list takes effect on the next load. An asset used
+  // in place of a broken one is cached under its own entry, so the preferred entry is still tried
+  // first on the next load.
   std::optional<Located> located = Locate(path, loader.kind);
   if (!located) {
     Log::Warning("resources: nothing found at " + std::string(path));
     return nullptr;
   }
-  CacheKey key{type, located->source, located->entry};
-  if (auto cached = m_Cache.find(key); cached != m_Cache.end()) return cached->second;
-  std::optional<std::vector<uint8_t>> bytes = located->source->Read(located->entry);
-  if (!bytes) return nullptr;
-  std::shared_ptr<void> asset = loader.decode(*bytes, located->entry, *located->source);
-  // Failures are not cached, so the next call reads and decodes again.
-  if (!asset) {
-    Log::Error("resources: cannot decode " + located->entry + " from " +
-               located->source->Describe());
-    return nullptr;
-  }
-  m_Cache.emplace(std::move(key), asset);
-  return asset;
+  auto cachedOrDecoded = [&](const AssetSource& source,
+                             const std::string& entry) -> std::shared_ptr<void> {
+    CacheKey key{type, &source, entry};
+    if (auto cached = m_Cache.find(key); cached != m_Cache.end()) return cached->second;
+    std::shared_ptr<void> asset = DecodeEntry(source, entry, loader.decode);
+    // Failures are not cached, so the next call reads and decodes again.
+    if (!asset) return nullptr;
+    if (&source != located->source || entry != located->entry) {
+      Log::Warning("resources: using " + entry + " from " + source.Describe() + " for " +
+                   std::string(path));
+    }
+    m_Cache.emplace(std::move(key), asset);
+    return asset;
+  };
+  // The list is walked by position, since a decoder may add a source and so move its elements.
+  const auto first = std::find_if(m_Sources.begin(), m_Sources.end(), [&](const auto& s) {
+    return s.get() == located->source;
+  });
+  size_t next = static_cast<size_t>(first - m_Sources.begin()) + 1;
+  if (auto asset =
+          DeliverFrom(*located->source, path, loader.kind, located->entry, cachedOrDecoded))
+    return asset;
+  for (; next < m_Sources.size(); ++next) {
+    const std::shared_ptr<AssetSource> source = m_Sources[next];
+    std::optional<std::string> entry = source->Find(path, loader.kind);
+    if (!entry) continue;
+    if (auto asset = DeliverFrom(*source, path, loader.kind, *entry, cachedOrDecoded))
+      return asset;
+  }
+  return nullptr;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
